The native methods of the proxy classes are meant to be functions to scripts, but they offer only some of what functions offer. A script cannot attach an attribute to one, nor change its name, documentation or module. `func_dict`, `func_globals`, `func_closure` and their double-underscore spellings do not exist. Decorators and tools that treat these methods as functions therefore fail. Please make these attributes behave as they do on plain functions, with `func_globals` and `func_closure` read-only. Renaming a method must not change how it handles calls. Reference cycles through a method should be collectable.

The header for these objects says that to scripts they are functions, and the getset table even has a `__class__` entry, probably so that `isinstance` accepts them as such. A tool that believes this goes on to use what functions have, and here the present tables fall short. The member table marks every entry `READONLY`, including `__name__`, `__doc__` and `__module__`, and neither table has a dictionary, globals or closure.

Two examples show the effect. For a method `m`, `m.tag = 1` raises AttributeError today, because the type sets no `tp_dictoffset` and so has nowhere to store the value. `m.func_name = "scaled"` raises TypeError, because the member is read-only. With the new lines the first stores 1, which `m.tag` and `m.func_dict["tag"]` both return, and the second makes `m.__name__` return "scaled".

Reading matters as well. For anything it takes for a function, doctest compares `func_globals` with the module's dictionary to decide whether the function belongs there. A method that passes for a function but lacks `func_globals` makes that comparison raise AttributeError. `PyEval_GetGlobals` already returns the right dictionary in `method_new`, where only its `__name__` is kept, so keeping the dictionary too costs one field.

I store attached attributes in a real instance dictionary at `tp_dictoffset`. The alternative is a custom setattr slot with its own storage, but the generic attribute functions already support a dictionary at an offset and create it on the first assignment. A static type does not get a `__dict__` attribute from the offset alone, so I add a getter and a setter under `__dict__` and `func_dict`. The getter also creates the dictionary when it is missing, so that a caller can update the result directly.

Name and documentation need different treatment. The documentation and the module name may be any object, and a null `T_OBJECT` member reads as None, so making those members writable gives what functions do, including deletion. The name must stay a str, because `method_repr` and the argument errors pass it to `PyString_AS_STRING`. It therefore moves to the getset table, where `set_name` refuses deletion and any value that is not a str with a TypeError.

The name also has a second role: `is_reflected` is true for "__rmul__". I keep that flag as it was set when the method was made. If a decorator renames such a method to "scaled", its behaviour in a multiplication should not change, and a method later renamed to "__rmul__" should not start to behave differently either. The comment on the field has to say this, since it currently speaks of the name as if it were fixed.

The dictionary has a consequence for memory. Today the object comes from `PyObject_New` and goes back through `PyObject_DEL`, so the cycle collector knows nothing about it. A cycle is already possible with `m.func_defaults = (m,)`, and it is never freed. With a dictionary such cycles become ordinary, and the new reference to the globals makes one for nearly every method: module dictionary, class, method, and back to the module dictionary. The type therefore has to take part in collection as plain functions do.

That means a traverse function, a clear function, allocation with `PyObject_GC_New` and release with `PyObject_GC_Del`. Traversal and release must agree on which fields own references, because a field missed in traversal hides a cycle. I list the owning fields once, in `kHeld`, and both functions loop over it. The weak reference list is left out because the object does not own it.

Clearing needs care, because the collector may clear one object of a cycle while another object's destructor can still call the method. I drop only what a call can do without: the attributes, the documentation and the module name. The defaults become an empty tuple rather than null, since code elsewhere takes the size of that tuple without a check. The function, name and parameters stay until deallocation. The globals stay too, because a cycle through a module's dictionary can be broken by clearing that dictionary itself.

The order of assignments also starts to matter. `set_defaults` currently drops the old tuple before it stores the new one. Dropping a tuple can run a destructor, and that destructor may start a collection, which would then traverse the field in its intermediate state. A small helper, `replace_field`, stores the new value first and releases the old one afterwards. The setters and the clear function use it as well.

Tracking begins at the last moment. In `method_new` the fields are filled one after another, and building the parameters or the defaults allocates, which may trigger a collection. I call `PyObject_GC_Track` just before the finished object is returned. On the failure path `method_dealloc` calls `PyObject_GC_UnTrack` on an object that was never tracked, which the function form permits. `globals` and `attributes` must also be defined before that path can run, so `attributes` is set to null together with the weak reference list.

`func_closure` is simply None, because a built-in closes over nothing. `func_globals` is None if no frame was running when the method was made, just as the module name already reads as None in that case. I leave `native` read-only, since it is the function that gets called and plain functions have no counterpart for it. The positional and keyword signature of the constructor stays as it is, so the classes that create methods need no change.

A direct call should cost what it costs now, because the new fields are not consulted on the way to the flat function. Each method takes somewhat more memory for the collector's header and two further pointers. There is probably one method per wrapped function, so that seems acceptable.

Tests should set an attribute and read it both directly and through `func_dict`, and replace `__dict__` with another dictionary. They should check that a number for `__name__` or `__dict__`, and deletion of either, raises TypeError. Setting and deleting `__doc__` should give the new text and then None. `func_globals` should be the dictionary of the creating module. A method made as "__rmul__" and then renamed should still return NotImplemented for an operand that its function rejects with a TypeError. Finally, a weak reference to a method that is in its own dictionary, or in its own defaults, should be dead after `gc.collect()`.

@@ -26,22 +26,40 @@
     PyObject_HEAD PyObject *function; ///< the flat function, a built-in
     PyObject *name;
     PyObject *parameters; ///< a tuple of names, without the one that takes the rest
-    PyObject *doc;
+    PyObject *doc;      ///< null once a script deleted it
     PyObject *defaults; ///< a tuple
-    PyObject *module;   ///< the name of the module that made it
+    PyObject *module;   ///< the name of the module that made it, until a script sets another
+    PyObject *globals;  ///< the dictionary of the module that made it, or null without a frame
     PyObject *init;     ///< "swiginit", or null
+    // The dictionary that tp_dictoffset points to, for what scripts attach; null until it is
+    // needed.
+    PyObject *attributes;
     // The weak reference list that tp_weaklistoffset points to.
     PyObject *weak_references;
     bool takes_rest; ///< any number of further arguments
     bool is_part;
     bool checks_this;
-    // True only for the name "__rmul__".
+    // True only for a method made with the name "__rmul__"; renaming it later changes nothing here.
     bool is_reflected;
     bool is_plain; ///< none of those, and no "swiginit"
 };
 
 Method *as_method(PyObject *object) {
     return reinterpret_cast<Method *>(object);
+}
+
+// The fields that own a reference. Traversal and release both go through this list, so that the
+// collector sees exactly what the object keeps alive. The weak reference list is not owned.
+constexpr PyObject *Method::*kHeld[] = {
+    &Method::function, &Method::name,   &Method::parameters, &Method::doc,       &Method::defaults,
+    &Method::module,   &Method::globals, &Method::init,      &Method::attributes};
+
+// Puts an owned reference, or null, into a field and drops the old one afterwards. Dropping it can
+// run a destructor or the collector, and both must find the field in its new state.
+void replace_field(PyObject *&field, PyObject *owned) {
+    PyObject *old = field;
+    field = owned;
+    Py_XDECREF(old);
 }
 
 // Returns the object with a new reference; null passes through unchanged.
@@ -266,6 +284,51 @@
     return PyString_FromFormat("<native function %s at %p>",
                                PyString_AS_STRING(as_method(self)->name),
                                static_cast<void *>(self));
+}
+
+PyObject *get_name(PyObject *object, void *) {
+    return kept(as_method(object)->name);
+}
+
+/// As for functions: a str, which cannot be deleted.
+int set_name(PyObject *object, PyObject *value, void *) {
+    // The error messages and the repr read the characters directly, so nothing but a str will do.
+    if (!value || !PyString_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
+        return -1;
+    }
+    // Only what is shown changes: is_reflected keeps what the first name decided.
+    replace_field(as_method(object)->name, kept(value));
+    return 0;
+}
+
+/// The dictionary of what scripts attached, made when it is first asked for.
+PyObject *get_attributes(PyObject *object, void *) {
+    Method *self = as_method(object);
+    // An assignment such as method.tag = 1 makes the dictionary too, through tp_dictoffset.
+    if (!self->attributes)
+        self->attributes = PyDict_New();
+    // Where PyDict_New failed, null passes through with its MemoryError.
+    return kept(self->attributes);
+}
+
+/// As for functions: another dictionary may take its place, but it cannot be deleted.
+int set_attributes(PyObject *object, PyObject *value, void *) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "the __dict__ of a method may not be deleted");
+        return -1;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__dict__ must be set to a dictionary");
+        return -1;
+    }
+    replace_field(as_method(object)->attributes, kept(value));
+    return 0;
+}
+
+/// A built-in closes over nothing, which functions show as None.
+PyObject *get_closure(PyObject *, void *) {
+    Py_RETURN_NONE;
 }
 
 /// A code object of the same signature, for those who inspect it.
@@ -314,9 +377,7 @@
     if (PyErr_Occurred())
         return -1;
     // The Reference drops its own reference on return, so the field needs one of its own.
-    Py_INCREF(defaults.get());
-    Py_DECREF(self->defaults);
-    self->defaults = defaults.get();
+    replace_field(self->defaults, kept(defaults.get()));
     return 0;
 }
 
@@ -329,6 +390,12 @@
 }
 
 PyGetSetDef computed[] = {
+    {const_cast<char *>("func_name"), get_name, set_name, nullptr, nullptr},
+    {const_cast<char *>("__name__"), get_name, set_name, nullptr, nullptr},
+    {const_cast<char *>("func_dict"), get_attributes, set_attributes, nullptr, nullptr},
+    {const_cast<char *>("__dict__"), get_attributes, set_attributes, nullptr, nullptr},
+    {const_cast<char *>("func_closure"), get_closure, nullptr, nullptr, nullptr},
+    {const_cast<char *>("__closure__"), get_closure, nullptr, nullptr, nullptr},
     {const_cast<char *>("func_code"), code_of, nullptr, nullptr, nullptr},
     {const_cast<char *>("__code__"), code_of, nullptr, nullptr, nullptr},
     {const_cast<char *>("func_defaults"), get_defaults, set_defaults, nullptr, nullptr},
@@ -336,24 +403,57 @@
     {const_cast<char *>("__class__"), get_class, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-#define MEMBER(shown, field) \
-    { const_cast<char *>(shown), T_OBJECT, offsetof(Method, field), READONLY, nullptr }
-// Read-only attributes under both function spellings; "native" exposes the flat built-in.
-PyMemberDef members[] = {MEMBER("__name__", name),     MEMBER("func_name", name),
-                         MEMBER("__doc__", doc),       MEMBER("func_doc", doc),
-                         MEMBER("__module__", module), MEMBER("native", function),
+#define MEMBER(shown, field, flags) \
+    { const_cast<char *>(shown), T_OBJECT, offsetof(Method, field), flags, nullptr }
+// A field that is null reads as None. Those without READONLY take any object, and deleting them
+// makes them null, as for functions. "native" exposes the flat built-in.
+PyMemberDef members[] = {MEMBER("__doc__", doc, 0),
+                         MEMBER("func_doc", doc, 0),
+                         MEMBER("__module__", module, 0),
+                         MEMBER("func_globals", globals, READONLY),
+                         MEMBER("__globals__", globals, READONLY),
+                         MEMBER("native", function, READONLY),
                          {nullptr, 0, 0, 0, nullptr}};
 #undef MEMBER
 
+// What the collector needs: a method is in a cycle with the module that made it, and scripts can
+// make others through its attributes, its documentation or its defaults.
+
+/// Shows the collector what the method keeps alive; Py_VISIT wants these names of the parameters.
+int method_traverse(PyObject *object, visitproc visit, void *arg) {
+    const Method *self = as_method(object);
+    for (const auto field : kHeld)
+        Py_VISIT(self->*field);
+    return 0;
+}
+
+/// Breaks the cycles that go through the method.
+int method_clear(PyObject *object) {
+    Method *self = as_method(object);
+    // Destructors of other objects in the cycle may still call the method, so only what a call can
+    // do without goes. Cycles through the globals are broken by that dictionary itself.
+    replace_field(self->attributes, nullptr);
+    replace_field(self->doc, nullptr);
+    replace_field(self->module, nullptr);
+    // The defaults are always a tuple: an empty one takes their place, not null.
+    if (PyObject *empty = PyTuple_New(0))
+        replace_field(self->defaults, empty);
+    else
+        PyErr_Clear();
+    return 0;
+}
+
 void method_dealloc(PyObject *object) {
+    // First of all, so that no collection started below looks at a method that is half released.
+    // A method that method_new gave up was never tracked, which is allowed here.
+    PyObject_GC_UnTrack(object);
     Method *self = as_method(object);
     if (self->weak_references)
         PyObject_ClearWeakRefs(object);
-    // init and the module may be null, so XDECREF is used.
-    for (PyObject *held : {self->function, self->name, self->parameters, self->doc, self->defaults,
-                           self->module, self->init})
-        Py_XDECREF(held);
-    PyObject_DEL(object);
+    // Several of the fields may be null, so XDECREF is used.
+    for (const auto field : kHeld)
+        Py_XDECREF(self->*field);
+    PyObject_GC_Del(object);
 }
 
 /// The names of "self, other, *args", but for the last one where it takes the rest.
@@ -393,19 +493,21 @@
                                      &name, &parameters, &doc, &PyTuple_Type, &defaults, &is_part,
                                      &checks_this, &PyCFunction_Type, &init))
         return nullptr;
-    Method *self = PyObject_New(Method, type);
+    Method *self = PyObject_GC_New(Method, type);
     if (!self)
         return nullptr;
     self->weak_references = nullptr;
+    self->attributes = nullptr;
     self->takes_rest = false;
     self->function = kept(function);
     self->name = kept(name);
     self->parameters = names_in(parameters, self->takes_rest);
     self->doc = kept(doc);
     self->defaults = defaults ? kept(defaults) : PyTuple_New(0);
-    // The module is taken from the calling frame's globals; with no frame it stays null, which the
-    // member shows as None.
+    // The globals are those of the calling frame, and the module is their "__name__"; with no frame
+    // both stay null, which their members show as None.
     PyObject *globals = PyEval_GetGlobals();
+    self->globals = kept(globals);
     self->module = kept(globals ? PyDict_GetItemString(globals, "__name__") : nullptr);
     self->init = kept(init);
     self->is_part = is_part;
@@ -418,8 +520,12 @@
     // it.
     if (self->parameters && self->defaults && needs_object && !PyTuple_GET_SIZE(self->parameters))
         PyErr_SetString(PyExc_ValueError, "a method of an object has the object as a parameter");
-    else if (self->parameters && self->defaults)
+    else if (self->parameters && self->defaults) {
+        // Not before every field is filled: the allocations above may start a collection, which
+        // would traverse fields that are still undefined.
+        PyObject_GC_Track(self);
         return reinterpret_cast<PyObject *>(self);
+    }
     // Runs method_dealloc, which releases whatever fields were set.
     Py_DECREF(self);
     return nullptr;
@@ -430,7 +536,11 @@
     made.tp_dealloc = method_dealloc;
     made.tp_repr = method_repr;
     made.tp_call = call_native_method;
+    made.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    made.tp_traverse = method_traverse;
+    made.tp_clear = method_clear;
     made.tp_weaklistoffset = offsetof(Method, weak_references);
+    made.tp_dictoffset = offsetof(Method, attributes);
     made.tp_members = members;
     made.tp_getset = computed;
     made.tp_descr_get = method_get;
